The table of user options keeps each field's address as a `void*` next to a form that says how to read the text. Nothing ties the two together: a row that reads a flag into an `int`, or a number into a `bool`, compiles today and only goes wrong when a user's settings are loaded. We add options by adding rows, so this mistake is easy to make. Please make the compiler reject a row whose form does not fit its field's type. The options read from any settings file must stay exactly as they are now.

Each row of the table carries a section, a key, a default text, a `Form` and a `void* field`. The loop switches on `row.form` and casts `row.field` back to `int*`, `bool*` or `std::string*`. The two members are independent, so the cast is right only if whoever wrote the row picked the matching form. The comment above `OptionRow` says so openly: the compiler cannot check a row.

A concrete slip shows the cost. Suppose the `UIStyle` row said `Form::FlagIsOne` instead of `Form::Integer`. `UserOptions` declares `UIStyle` as an `int`, yet `&o.UIStyle` converts to `void*` without complaint and the row compiles. For a file with `UIStyle=2`, the switch would compare "2" with "1", get false and store that through a `bool*` into an `int`. The user's style would be lost without any message. The present rows are all paired correctly, so no option is misread today; the weakness is that the next row gets no help.

The cause is that `Form` mixes two things. `Integer` and `Text` say nothing that the field's type does not already say, since an `int` is read with `atoi` and a `std::string` takes the text as it is. Only the three flag forms carry real information, because a `bool` can be read in three ways that disagree. So I reduce `Form` to `FlagIsOne`, `FlagNotZero` and `FlagNotOne`, and let the type of the pointer select the rest.

`OptionRow` then gets three constructors: one takes an `int*`, one a `std::string*`, and one a `Form` followed by a `bool*`. Pointers to different object types do not convert to each other, so a mismatched row finds no constructor. The faulty `UIStyle` row above fails to compile, because a `Form` can only be followed by a `bool*`. A flag row that forgets its form fails as well, since no constructor takes a `bool*` alone. That second case matters, because there is no sensible form to assume for a flag.

Inside the row the pointer has to keep its type until the loop uses it, so `field` becomes a `std::variant` of `int*`, `std::string*` and a small `FlagField` struct that pairs the form with its `bool*`. I considered keeping `void*` behind the typed constructors. That would check the rows, but the loop would still rely on casts agreeing with the form. With the variant, the type that went in is the type that comes out, and no cast is left. Only `<variant>` has to be included for this.

Another way would be to drop the table and make one typed call per option. That gives the same checking, but it rewrites every option and gives up the list that can be read at a glance. Pointers to members of `UserOptions` would also work and would free the table from the local `o`, but they too would touch every row for a benefit nobody needs here. With the constructors, the flag rows keep their exact spelling. Only the two integer rows and the five sound rows change, by losing a form that has become redundant.

The conversions move from the switch into three overloads of `StoreField`, and the loop calls `std::visit` with a generic lambda that passes the text and the typed pointer on. If a further kind of field were added to the variant without an overload for it, the `std::visit` call would not compile either. The comments about `atoi` and about the reversed default of `ChiCnag_Click` move along with the code they explain, because both describe behaviour that is easy to mistake for a bug.

The results must not change. For `ScreenTimeout=12abc`, the present `Integer` case stores `std::atoi("12abc")`, which is 12, and the `int*` overload makes the same call and stores 12. For a file without a `ChiCnag_Click` key, the default "0" reaches the `FlagNotOne` case, where "0" differs from "1" and gives true. The flag overload keeps that comparison, so the flag is still on. The defaults in the rows I touch stay as they are, "0" for the two integers and the empty text for the sounds.

The cut to 259 bytes stays ahead of the conversion for every kind of field. A sound path of 300 bytes is therefore still shortened to its first 259 before the `std::string*` overload copies it. I leave that step in the loop instead of moving it into the text overload, because it applies to the text as read and not to one type. The order of the rows is unchanged too, so the options are looked up in the same sequence.

There are two details of overload resolution to get right. An `int*` must not slip into the flag alternative of the variant, and it cannot, because neither a `Form` nor a `bool*` can be initialised from an `int*`. The constructors also have to stay non-explicit, since the array initialises its rows from plain braces. I give the constructor parameters names that differ from the members, so that a build with shadowing warnings stays quiet.

Nothing changes for callers. `ReadUserOptions` still takes the path and returns a `UserOptions` by value, and the session's settings receive the result as before. The new types and overloads sit in the unnamed namespace next to `OptionRow`, so no header is affected. The rows still hold addresses inside the local `o`, so the table has to remain a local of the function.

For tests, the runtime side is best pinned by one settings file that covers each way of reading: a number with trailing letters, a number with no digits, "2" for a flag of each form, and a sound path longer than 259 bytes. With "2", `ConfirmOrder` is false while `PreOrderConfirm` and `ChiCnag_Click` are true, which tells the exact match apart from the two negated forms. "0" then separates those two, as it clears `PreOrderConfirm` but leaves `ChiCnag_Click` on. The type check itself needs no runtime test, because a wrong row stops the build.

@@ -8,6 +8,7 @@
 #include "trading/user_options.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "base/profile.h"
 #include "trading/risk_tips.h"
@@ -19,17 +20,52 @@
 
 // The flag forms agree on neither every text nor direction: "2" is false as FlagIsOne but true as
 // FlagNotZero and FlagNotOne, and "0" is true only as FlagNotOne.
-enum class Form { Integer, FlagIsOne, FlagNotZero, FlagNotOne, Text };
+enum class Form { FlagIsOne, FlagNotZero, FlagNotOne };
 
-// field is untyped, so the compiler cannot check a row: Integer must point to an int, the three
-// flag forms to a bool and Text to a std::string.
+struct FlagField {
+    Form form;
+    bool* field;
+};
+
+// The type of the field decides how its text is read; only a bool needs a form as well. A row that
+// fits none of the constructors, such as a form with an int or a bool without a form, does not
+// compile.
 struct OptionRow {
+    OptionRow(const char* sectionName, const char* keyName, const char* defText, int* number)
+        : section(sectionName), key(keyName), def(defText), field(number) {}
+    OptionRow(const char* sectionName, const char* keyName, const char* defText, std::string* text)
+        : section(sectionName), key(keyName), def(defText), field(text) {}
+    OptionRow(const char* sectionName, const char* keyName, const char* defText, Form flagForm,
+              bool* flag)
+        : section(sectionName), key(keyName), def(defText), field(FlagField{flagForm, flag}) {}
+
     const char* section;
     const char* key;
     const char* def;
-    Form form;
-    void* field;
+    std::variant<int*, std::string*, FlagField> field;
 };
+
+// atoi takes leading digits and gives 0 for text without any, so "12abc" becomes 12 and "abc"
+// becomes 0.
+void StoreField(const std::string& value, int* field) { *field = std::atoi(value.c_str()); }
+
+void StoreField(const std::string& value, std::string* field) { *field = value; }
+
+void StoreField(const std::string& value, const FlagField& flag) {
+    switch (flag.form) {
+        case Form::FlagIsOne:
+            *flag.field = value == "1";
+            break;
+        case Form::FlagNotZero:
+            *flag.field = value != "0";
+            break;
+        // Here the default "0" yields true, so a missing ChiCnag_Click key switches the flag on
+        // and only an exact "1" clears it.
+        case Form::FlagNotOne:
+            *flag.field = value != "1";
+            break;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +74,9 @@
     // The rows hold addresses inside the local o, so the table must not outlive this call or be
     // made static.
     const OptionRow rows[] = {
-        {"Display", "ScreenTimeout", "0", Form::Integer, &o.ScreenTimeout},
+        {"Display", "ScreenTimeout", "0", &o.ScreenTimeout},
         {"Display", "OrderPosition", "1", Form::FlagIsOne, &o.OrderPosition},
-        {"Display", "UIStyle", "0", Form::Integer, &o.UIStyle},
+        {"Display", "UIStyle", "0", &o.UIStyle},
         {"Order", "ConfirmOrder", "1", Form::FlagIsOne, &o.ConfirmOrder},
         {"Order", "AlwayShowBS5", "1", Form::FlagIsOne, &o.AlwayShowBS5},
         {"Order", "ChangeBS", "1", Form::FlagIsOne, &o.ChangeBS},
@@ -54,15 +90,15 @@
         {"Order", "AskOFCfm", "1", Form::FlagNotZero, &o.AskOFCfm},
         {"Order", "CreatePreOrderTip", "1", Form::FlagNotZero, &o.CreatePreOrderTip},
         {"Order", "TipsAskSus", "1", Form::FlagIsOne, &o.TipsAskSus},
-        {"Order", "SoundAskSus", "", Form::Text, &o.SoundAskSus},
+        {"Order", "SoundAskSus", "", &o.SoundAskSus},
         {"Order", "TipsAskFail", "1", Form::FlagIsOne, &o.TipsAskFail},
-        {"Order", "SoundAskFail", "", Form::Text, &o.SoundAskFail},
+        {"Order", "SoundAskFail", "", &o.SoundAskFail},
         {"Order", "TipsOrderMatch", "1", Form::FlagIsOne, &o.TipsOrderMatch},
-        {"Order", "SoundOrderMatch", "", Form::Text, &o.SoundOrderMatch},
+        {"Order", "SoundOrderMatch", "", &o.SoundOrderMatch},
         {"Order", "TipsCancelSus", "1", Form::FlagIsOne, &o.TipsCancelSus},
-        {"Order", "SoundCancelSus", "", Form::Text, &o.SoundCancelSus},
+        {"Order", "SoundCancelSus", "", &o.SoundCancelSus},
         {"Order", "TipsCancelFail", "1", Form::FlagIsOne, &o.TipsCancelFail},
-        {"Order", "SoundCancelFail", "", Form::Text, &o.SoundCancelFail},
+        {"Order", "SoundCancelFail", "", &o.SoundCancelFail},
         {"Display", "ShowCusInfo", "1", Form::FlagIsOne, &o.ShowCusInfo},
     };
     base::ProfileFile file(userIni);
@@ -71,27 +107,7 @@
         // The cut comes before the conversion and counts bytes: a sound path of 300 bytes keeps
         // its first 259.
         if (value.size() > 259) value.resize(259);  // the profile buffer of the settings
-        switch (row.form) {
-            // atoi takes leading digits and gives 0 for text without any, so "12abc" becomes 12
-            // and "abc" becomes 0.
-            case Form::Integer:
-                *static_cast<int*>(row.field) = std::atoi(value.c_str());
-                break;
-            case Form::FlagIsOne:
-                *static_cast<bool*>(row.field) = value == "1";
-                break;
-            case Form::FlagNotZero:
-                *static_cast<bool*>(row.field) = value != "0";
-                break;
-            // Here the default "0" yields true, so a missing ChiCnag_Click key switches the flag
-            // on and only an exact "1" clears it.
-            case Form::FlagNotOne:
-                *static_cast<bool*>(row.field) = value != "1";
-                break;
-            case Form::Text:
-                *static_cast<std::string*>(row.field) = value;
-                break;
-        }
+        std::visit([&value](const auto& field) { StoreField(value, field); }, row.field);
     }
     return o;
 }
